The finale checks are thinner than the show deserves. In the recorded press, only the top spoke of each star has its tip checked; the other eleven could point anywhere. The second press of the replay test is judged by event counts and random draws, so a finale with misplaced stars or repeated colours would pass. The only failure tried is the clear.

Please have the tests check where every spoke of every finale star ends, hold both presses to the same full finale, confirm that the second show's colours differ, and cover a failure midway through the twinkling and at the greeting.

The finale test walks the recorded events star by star: three Rnd events, twelve Line events and one folded Caption event. For every spoke it checks the centre and the colour, but it compares x2 and y2 only when k is 0. The comment in the loop says so openly: later spokes are turned in steps of 30 degrees and only their centre and colour are checked. That leaves eleven of twelve tips free.

An example shows how much that lets through. Take a star centred on (5000, 3000). Its top spoke must end at (5000, 2600). If the turn were lost and all twelve spokes ended at (5000, 2600), the present loop would accept the star, because each line has the right centre and colour and spoke 0 has the right tip. A star drawn as one vertical stroke would therefore pass.

The geometry needed to close this gap is already stated in the test: the spoke is 400 twips long, starts straight up and turns by 30 degrees each time. The offset from centre to tip for spoke k is therefore 400 times the sine of the turn sideways, and minus 400 times the cosine vertically, since y grows downwards. For spoke 1 of the star above, that is 200 twips sideways and about 346.4 twips up, so a tip with y equal to 2654 is right. For spoke 3 the expected offset is 400 sideways and 0 vertically, and the collapsed star is rejected well before that, at spoke 1.

I allow two twips in each coordinate. The tips are probably rounded to whole twips, and the conversion from degrees to radians may bring a small error of its own. Two twips absorb both, while a spoke that is off by a single degree at full length misses by about seven. The exact comparison for the top spoke stays as it is, so nothing that is pinned today becomes looser.

The direction of the turn needs care. The show's Angle runs negative, but whether that means clockwise on screen depends on the rotation inside DrawSpoke, which I would have to check before pinning it. I would rather not write a guess into a test. Instead the walk reads the side once, from the fourth spoke of the first star, which is a quarter turn from the top and so points sideways. Every other star of that finale must then turn the same way.

A tolerance alone could hide a slow drift of a twip between passes. The header describes Twinkle as redrawing every point of both figures once, so each pass ought to retrace the same spokes. Each pass has the same number of events, 24 stars times 16 events, which is 384. The matching spoke of the first pass therefore sits at a known distance back in the record, and I can compare x2 and y2 with it exactly. For pass 0 this compares a line with itself, which is harmless.

The second weakness is the replay test. It counts lines, clears and message boxes over two presses, checks that the last event is the greeting and shows that the random draws differ. None of that says where the second show's stars are. The totals would be just as right if the second finale drew all its stars on one point.

The natural remedy is to make the existing walk usable for any finale rather than to write a shorter copy for the second press. The walk depends on the fixture only through the event list, the starting index and the form's points. As a free function, WalkFinale takes those three and also hands back one colour per star. Moving the check into FlightsOf's header would serve other tests too, but nothing else needs it, and the finale's shape is this suite's own subject.

The traced colours for seed 77 cannot stay inside the shared walk, because the replay test uses seed 11. They move to the fixture test, which compares the first 24 collected colours with kFirstPass and the 24 beginning at index 99 times 24 with kLastPass. It also keeps the demand that nothing follows the greeting, now stated as the index after the walk being equal to the number of events.

Reading 38402 events by index is only safe if they exist. The present loop increments i without comparing it with the size, so a record that ends early would be read past its end before the final size check is reached. The walk therefore begins by asserting that enough events remain. The count follows from the shape: one clear, a hundred passes of 384 events and one greeting.

For the replay test, FlightsOf always starts at index 0 of the vector it is given. After the first finale has been walked, I copy the remaining events into their own vector, let FlightsOf find the end of the second fly-in there, and walk again. The copy is modest, and the shared helper stays untouched. The second walk must end exactly at the end of that vector.

The comment in that test claims that the second show's colours are new, but the assertion compares draws. Different draws do not prove different colours if the colour were composed from something stale. With the colours of both walks in hand, comparing them directly is cheap, and the comment on the draws can then say exactly what it covers. Both lists hold 2400 entries, so an accidental match is out of the question.

The third gap is failure once the stars have begun. FailOn counts calls of one kind from 1. The fly-in makes 72 draws and each pass makes another 72, so failing draw 72 + 50 × 72 + 1, which is 3673, stops the show at the first draw of the 51st pass. The record must then hold 65208 + 14400 = 79608 lines, one clear and no message box, and end in an Error event of kind Other. Choosing a draw at a pass boundary keeps the line count exact, with no partial star to reason about.

The greeting is the other end of the finale. If it fails, all 94008 lines and all the pauses have already happened, yet Dispatch must still report the error. I do not assert how many MsgBox or Rnd events the record holds for the call that fails, because that depends on whether the fake records a call before or after failing it, which still has to be checked and is not what these tests are about. The opening comment needs to mention the shared walk and the wider set of failures, since it currently describes only the failing clear.

@@ -2,8 +2,9 @@
  * Records one press with a fixed seed and checks the finale that follows the fly-in: the clear, a
  * hundred passes of twinkling stars on both figures' points, and the closing greeting box. The
  * suite records the press once in SetUpTestSuite, so every test reads the same event list from
- * finaleStart_ on. Tests outside the fixture build their own runtime: one replays two presses in a
- * row, and one makes the clear fail so the show stops early.
+ * finaleStart_ on. WalkFinale checks one finale event by event, for the suite's press and for both
+ * presses of the replay test. Tests outside the fixture build their own runtime: one replays two
+ * presses in a row, and the others make one call of the finale fail so the show stops early.
  */
 #include "ShowTrace.h"
 #include "core/frmLines.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace vantrel {
@@ -30,6 +34,11 @@
                                            0x98465CU, 0x5FC28EU, 0xA7457DU, 0x83FD62U, 0xE241B8U, 0x64D84CU,
                                            0x2326D2U, 0xF02BB7U, 0x72CE36U, 0xCFC874U, 0x808099U, 0x576FA5U,
                                            0xE66C55U, 0x8228D6U, 0x841BD3U, 0x62C2DCU, 0x6C4A9AU, 0xDD815AU};
+
+// A star is three draws, twelve spokes and one folded caption event; a pass is 24 stars, and a
+// finale is the clear, a hundred passes and the greeting.
+constexpr std::size_t kPassEvents = 24U * (3U + 12U + 1U);
+constexpr std::size_t kFinaleEvents = 1U + 100U * kPassEvents + 1U;
 
 // One press is recorded for every test of the suite and deleted after the last one; the tests only
 // read the runtime and the form, so their order does not matter.
@@ -74,11 +83,15 @@
     EXPECT_EQ(CountOf(events(), Event::Type::Error), 0U);
 }
 
-TEST_F(Finale, ClearThenHundredPassesOfStarsOnThePointsThenTheGreeting)
-{
-    const auto& ev = events();
-    // Starts at the first event after the fly-in, which must be the single clear.
-    std::size_t i = finaleStart_;
+// Walks one whole finale, from its clear at ev[i] through its greeting, and leaves i on the event
+// after it. The stars must sit on the form's points; colours receives one colour per star, in
+// drawing order.
+void WalkFinale(const std::vector<Event>& ev, std::size_t& i, const frmLines& form, std::vector<Colour>& colours)
+{
+    // The walk reads exactly this many events.
+    ASSERT_LE(i + kFinaleEvents, ev.size());
+    // The side the spokes turn to: read from the first star, and every other star must follow it.
+    double side = 0.0;
     ASSERT_EQ(ev[i++].type, Event::Type::Cls);
     for (int pass = 0; pass < 100; ++pass) {
         for (int p = 0; p < 24; ++p) {
@@ -86,19 +99,18 @@
             // example, p = 15 is right point 4.
             const bool left = p < 11;
             const int index = left ? p : p - 11;
-            const int x = left ? form_->LeftPoints(index, 0) : form_->RightPoints(index, 0);
-            const int y = left ? form_->LeftPoints(index, 1) : form_->RightPoints(index, 1);
+            const int x = left ? form.LeftPoints(index, 0) : form.RightPoints(index, 0);
+            const int y = left ? form.LeftPoints(index, 1) : form.RightPoints(index, 1);
             // Each star draws its three colour channels before any of its lines.
             for (int draw = 0; draw < 3; ++draw) {
                 ASSERT_EQ(ev[i++].type, Event::Type::Rnd) << "pass " << pass << " star " << p;
             }
             // One colour for the whole star.
             const Colour expected = ev[i].colour;
-            // Only the first and the last passes are pinned to traced colours; the others are
-            // checked only for one colour per star.
-            if (pass == 0 || pass == 99) {
-                EXPECT_EQ(expected, (pass == 0 ? kFirstPass : kLastPass)[static_cast<std::size_t>(p)])
-                    << "pass " << pass << " star " << p;
+            colours.push_back(expected);
+            if (pass == 0 && p == 0) {
+                // The fourth spoke is a quarter turn from the top one, so it points sideways.
+                side = ev[i + 3].x2 > ev[i + 3].x1 ? 1.0 : -1.0;
             }
             for (int k = 0; k < 12; ++k) {
                 const Event& line = ev[i++];
@@ -106,8 +118,17 @@
                 ASSERT_EQ(line.x1, static_cast<float>(x));
                 ASSERT_EQ(line.y1, static_cast<float>(y));
                 ASSERT_EQ(line.colour, expected);
-                // Later spokes are turned in steps of 30 degrees, and only their centre and colour
-                // are checked here.
+                // Each spoke is turned 30 degrees further round the centre than the one before, so
+                // every tip lies 400 twips away; two twips allow for rounding.
+                const double turn = k * std::numbers::pi / 6.0;
+                ASSERT_NEAR(line.x2 - line.x1, side * 400.0 * std::sin(turn), 2.0)
+                    << "pass " << pass << " star " << p << " spoke " << k;
+                ASSERT_NEAR(line.y2 - line.y1, -400.0 * std::cos(turn), 2.0)
+                    << "pass " << pass << " star " << p << " spoke " << k;
+                // Every pass retraces the spokes of the first one exactly.
+                const Event& first = ev[i - 1 - static_cast<std::size_t>(pass) * kPassEvents];
+                ASSERT_EQ(line.x2, first.x2) << "pass " << pass << " star " << p << " spoke " << k;
+                ASSERT_EQ(line.y2, first.y2) << "pass " << pass << " star " << p << " spoke " << k;
                 if (k == 0) {
                     // The top spoke: 400 twips straight up.
                     ASSERT_EQ(line.x2, static_cast<float>(x));
@@ -119,13 +140,28 @@
             ASSERT_EQ(ev[i++].count, 1000U);
         }
     }
-    // The greeting must be the very last event, with nothing recorded after it.
-    ASSERT_EQ(i + 1, ev.size());
-    const Event& box = ev[i];
+    // The greeting follows the last star directly.
+    const Event& box = ev[i++];
     EXPECT_EQ(box.type, Event::Type::MsgBox);
     EXPECT_EQ(box.code, 64);
     EXPECT_EQ(box.title, "Vantrel v2.0");
     EXPECT_EQ(box.text, "Merry Chritmas from the Quorvel!!!");
+}
+
+TEST_F(Finale, ClearThenHundredPassesOfStarsOnThePointsThenTheGreeting)
+{
+    // Starts at the first event after the fly-in, which must be the single clear.
+    std::size_t i = finaleStart_;
+    std::vector<Colour> colours;
+    ASSERT_NO_FATAL_FAILURE(WalkFinale(events(), i, *form_, colours));
+    // The greeting must be the very last event, with nothing recorded after it.
+    EXPECT_EQ(i, events().size());
+    ASSERT_EQ(colours.size(), 2400U);
+    // Only the first and the last passes are pinned to traced colours.
+    for (std::size_t p = 0; p < 24U; ++p) {
+        EXPECT_EQ(colours[p], kFirstPass[p]) << "pass 0 star " << p;
+        EXPECT_EQ(colours[99U * 24U + p], kLastPass[p]) << "pass 99 star " << p;
+    }
 }
 
 TEST_F(Finale, StateAfterTheShowHoldsTheLastStar)
@@ -140,7 +176,7 @@
 }
 
 // A second press on the same form runs the whole show again with nothing reset in between, so
-// every count doubles and the record still ends in a greeting.
+// every count doubles, both finales pass the same walk and the record still ends in a greeting.
 TEST(FinaleAgain, TwoPressesInARowReplayTheWholeShow)
 {
     RecordingRuntime runtime(11U);
@@ -153,7 +189,7 @@
     EXPECT_EQ(CountOf(ev, Event::Type::MsgBox), 2U);
     EXPECT_EQ(CountOf(ev, Event::Type::Cls), 2U);
     EXPECT_EQ(ev.back().type, Event::Type::MsgBox);
-    // The generator runs on: the second show's colours are new.
+    // The generator runs on: the second show's draws are new.
     std::vector<float> firstDraws;
     std::vector<float> secondDraws;
     bool second = false;
@@ -169,6 +205,19 @@
     ASSERT_EQ(firstDraws.size(), 7272U);
     ASSERT_EQ(secondDraws.size(), 7272U);
     EXPECT_NE(firstDraws, secondDraws);
+    // Both finales have the full shape, and the new draws reach the stars as new colours.
+    std::vector<Colour> firstColours;
+    std::vector<Colour> secondColours;
+    std::size_t i = 0;
+    (void)FlightsOf(ev, &i);
+    ASSERT_NO_FATAL_FAILURE(WalkFinale(ev, i, form, firstColours));
+    // FlightsOf reads from the front of its list, so the second press gets a list of its own.
+    const std::vector<Event> replay(ev.begin() + static_cast<std::ptrdiff_t>(i), ev.end());
+    i = 0;
+    (void)FlightsOf(replay, &i);
+    ASSERT_NO_FATAL_FAILURE(WalkFinale(replay, i, form, secondColours));
+    EXPECT_EQ(i, replay.size());
+    EXPECT_NE(firstColours, secondColours);
 }
 
 TEST(FinaleErrors, AFailingClearStopsTheShowBeforeTheFinaleDraws)
@@ -189,5 +238,38 @@
     EXPECT_EQ(CountOf(ev, Event::Type::MsgBox), 0U);
 }
 
+TEST(FinaleErrors, AFailingDrawStopsTheShowBetweenTwoPasses)
+{
+    RecordingRuntime runtime(2U);
+    frmLines form(runtime);
+    form.Form_Load();
+    // The fly-in makes 72 draws and every pass another 72, so this is the first draw of the 51st
+    // pass.
+    runtime.FailOn(Event::Type::Rnd, 72 + 50 * 72 + 1);
+    EXPECT_FALSE(runtime.Dispatch([&] { form.cmdStart_Click(); }));
+    const auto& ev = runtime.Events();
+    EXPECT_EQ(ev.back().type, Event::Type::Error);
+    EXPECT_EQ(ev.back().error, ErrorKind::Other);
+    // The full fly-in and fifty whole passes of 24 stars with 12 spokes each.
+    EXPECT_EQ(CountOf(ev, Event::Type::Line), 65208U + 50U * 24U * 12U);
+    EXPECT_EQ(CountOf(ev, Event::Type::Cls), 1U);
+    EXPECT_EQ(CountOf(ev, Event::Type::MsgBox), 0U);
+}
+
+TEST(FinaleErrors, AFailingGreetingComesAfterEveryStar)
+{
+    RecordingRuntime runtime(2U);
+    frmLines form(runtime);
+    form.Form_Load();
+    runtime.FailOn(Event::Type::MsgBox, 1);
+    EXPECT_FALSE(runtime.Dispatch([&] { form.cmdStart_Click(); }));
+    const auto& ev = runtime.Events();
+    EXPECT_EQ(ev.back().type, Event::Type::Error);
+    EXPECT_EQ(ev.back().error, ErrorKind::Other);
+    // Every line and every pause of the show is done before the greeting is asked for.
+    EXPECT_EQ(CountOf(ev, Event::Type::Line), 94008U);
+    EXPECT_EQ(runtime.CaptionWrites(), (2717U + 2400U) * 1000U);
+}
+
 }  // namespace
 }  // namespace vantrel
